The tests for the timeline's axis labels compare every tick's text, but a position is checked only for the first tick of two axes. The axes tested also start at 0, so a position counted from the wrong origin would pass. Please have every time and epoch case state where each of its ticks stands. Cover axes that start later than 0, an axis with the full six ticks, a span across a leap day, and more epoch steps. Also check over a range of axes that ticks number at most six, evenly spaced and strictly between the ends.

An `AxisLabel` is a pair: a `position` and a `text`. The present tests treat the two halves very differently. `TickTexts` copies the texts out of an `AxisLabels`, and every row of the time table compares them in full. A position is read in only two places: `hour.ticks[0].position` is expected to be 600000, and `thousand.ticks[0].position` is expected to be 199. The positions of the second and later ticks are never compared with anything.

That matters because the position decides where a tick is drawn. If the position is wrong and the text is right, the picture shows a correct time at the wrong place on the strip. A reader of the picture could hardly notice that, and the present tests would not notice it either, except for the first tick of those two axes.

The second weakness is the origin. The header says that positions are milliseconds after the clock's start for a strip by time, and are counted from 0 for a strip by epoch number. The direct calls in the tests pass 0 as the first value: `TimeAxisLabels(ClockAt(12 * kHour, false), 0, 3600000)`, `EpochAxisLabels(0, 999)` and `EpochAxisLabels(0, 2)`. When `first` is 0, a position measured from the axis's own first moment equals one measured from the clock's start. A mix-up of the two therefore cannot show.

A concrete axis makes this clear. Take a clock that starts at 12:00 and an axis from 1800000 to 5400000, which is 12:30 to 13:30. The tick "12:40" must stand at 2400000, forty minutes after the clock's start. A version that measured from `first` would put it at 600000. On the present hour axis the first tick, "12:10", stands at 600000 under both readings, so the existing check accepts the faulty version. A row with the later axis rejects it.

I want the positions in the same tables as the texts. Each time row gets a list of positions beside its list of tick texts, and the loop compares both. A small helper, `TickPositions`, mirrors `TickTexts`. The alternative is to compare whole `AxisLabel` values, since the struct has a defaulted `operator==`. However, googletest has no readable form for that struct and would probably print its raw bytes on a failure. Two plain vectors, one of strings and one of doubles, print clearly.

The values for the existing rows follow from their clocks. The half-second row starts 50 ms past 12:00, so "12:00:00.1" stands at 50, and the following ticks stand at 150, 250, 350 and 450. The row over midnight starts at 23:59:50, so its ticks stand at 5000, 10000 and 15000. The seven-minute row starts at 08:01:35, so "08:02" stands at 25000 and the others follow every 120000. The ten-day row starts at 06:00, so midnight of 2024-01-02 is 18 hours in, and each later tick comes 48 hours after the one before it.

The limit of six ticks deserves a row that reaches it. An hour from 12:00 gives five ticks, because both ends fall on ten-minute marks and are left out. An hour from 12:05 has the same length but contains six such marks, from "12:10" at 300000 to "13:00" at 3300000. This row fails if the limit is taken as fewer than six, and it keeps the ten-minute step that the first row already establishes.

The calendar dates get a second row as well. A ten-day axis from 06:00 on 2024-02-25 crosses 29 February. That start is day 19778 since 1970, and the even days that follow are 27 February, 29 February, 2 March, 4 March and 6 March. The last of them begins 234 hours after the start, just inside the 240-hour axis. An error in the leap day would change the texts from 29 February on.

The epoch test currently spells out two axes by hand, and it reads `thousand.ticks[0]` without first asserting that there is a tick. If the ticks ever came back empty, the text comparison would fail without stopping the test, and the next line would read past the end of an empty vector. A table that compares whole vectors avoids this and makes a new axis one more row, which is how three of the other tests here are built.

For the epoch rows I choose axes whose step is clear from the rule of 1, 2 or 5 times a power of ten with at most six ticks. Indices 0 to 1 leave no whole number between the ends, so there are no ticks. Indices 0 to 5 give a step of 1, and 0 to 24 a step of 5 with "5" at index 4. Indices 1000 to 1999 read "1001" to "2000", and "1200" stands at 1199. That last row does for epochs what the 12:30 row does for time. The two present axes stay, with all their positions stated.

Beyond the exact rows, some rules hold for any axis: at most six ticks, one constant step, and every tick strictly between the ends. The header promises the limit and the strict bounds, and a round step implies even spacing. I put these into one helper, `ExpectTicksInside`, and run it over several starts and lengths for both kinds of axis. The exact rows catch wrong values, while the sweep catches an axis whose start falls awkwardly against the step.

The sweep deliberately does not state which step is chosen. The header names the range of time steps, from 100 ms to 12 h and then days, but not every step in it. Exact ticks for a five-hour axis, for example, would rest on a guess. For the same reason I leave out an axis whose first and last values are equal, since nothing I know of the program says what it should give.

The separate check of the hour's first tick becomes redundant once the hour row states all five positions, beginning with 600000. The epoch check of 199 likewise becomes the first entry of its row. Both expectations survive, and each now has the rest of its axis beside it. Comparing doubles with `EXPECT_EQ` remains right, because every position here is a whole number that a double holds exactly, and the present checks already compare them that way.

Nothing outside the tests has to change. The new expectations come from the header's description of the axes and from arithmetic on the clocks, so they should all hold for the program as it stands. If a row did fail, I would first recheck its arithmetic and then treat it as a real disagreement between the header and the labels.

@@ -64,6 +64,27 @@
   return texts;
 }
 
+std::vector<double> TickPositions(const AxisLabels& labels) {
+  std::vector<double> positions;
+  for (const AxisLabel& tick : labels.ticks) positions.push_back(tick.position);
+  return positions;
+}
+
+// What holds for any axis: at most six ticks, evenly spaced, strictly between its two ends.
+void ExpectTicksInside(const AxisLabels& labels, double first, double last) {
+  const std::vector<double> positions = TickPositions(labels);
+  EXPECT_LE(positions.size(), 6u);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(positions[i], first);
+    EXPECT_LT(positions[i], last);
+    if (i > 0) {
+      EXPECT_GT(positions[i], positions[i - 1]);
+      EXPECT_EQ(positions[i] - positions[i - 1], positions[1] - positions[0]);
+    }
+  }
+}
+
 constexpr std::int64_t kHour = 3600000;
 
 TEST(PictureText, TimeAxisLabels) {
@@ -75,6 +96,7 @@
     std::string first_text;
     std::string last_text;
     std::vector<std::string> ticks;
+    std::vector<double> positions;  // of the ticks, in milliseconds after the clock's start
   };
   // An hour gets ticks every 10 minutes, without the two ends, which have their own labels. At 10
   // Hz the labels gain tenths: a start 50 ms past 12:00 shows ".0". Without a date, the clock
@@ -87,21 +109,42 @@
        3600000,
        "12:00:00",
        "13:00:00",
-       {"12:10", "12:20", "12:30", "12:40", "12:50"}},
+       {"12:10", "12:20", "12:30", "12:40", "12:50"},
+       {600000, 1200000, 1800000, 2400000, 3000000}},
+      // As long as the hour above, but neither end takes a ten-minute mark away.
+      {"an hour from 12:05: six ticks, the most there are",
+       ClockAt(12 * kHour + 300000, false),
+       0,
+       3600000,
+       "12:05:00",
+       "13:05:00",
+       {"12:10", "12:20", "12:30", "12:40", "12:50", "13:00"},
+       {300000, 900000, 1500000, 2100000, 2700000, 3300000}},
+      // The positions still count from 12:00, not from the axis's first moment.
+      {"an hour that begins half an hour after the clock's start",
+       ClockAt(12 * kHour, false),
+       1800000,
+       5400000,
+       "12:30:00",
+       "13:30:00",
+       {"12:40", "12:50", "13:00", "13:10", "13:20"},
+       {2400000, 3000000, 3600000, 4200000, 4800000}},
       {"half a second at 10 Hz",
        ClockAt(12 * kHour + 50, false),
        0,
        500,
        "12:00:00.0",
        "12:00:00.5",
-       {"12:00:00.1", "12:00:00.2", "12:00:00.3", "12:00:00.4", "12:00:00.5"}},
+       {"12:00:00.1", "12:00:00.2", "12:00:00.3", "12:00:00.4", "12:00:00.5"},
+       {50, 150, 250, 350, 450}},
       {"over midnight without a date",
        ClockAt(24 * kHour - 10000, false),
        0,
        20000,
        "23:59:50",
        "00:00:10",
-       {"23:59:55", "00:00:00", "00:00:05"}},
+       {"23:59:55", "00:00:00", "00:00:05"},
+       {5000, 10000, 15000}},
       // Two days apart: on the even days since 1970.
       {"ten days from 2024-01-01",
        ClockAt(19723 * 24 * kHour + 6 * kHour, true),
@@ -109,14 +152,25 @@
        10 * 24 * kHour,
        "06:00:00",
        "06:00:00",
-       {"2024-01-02", "2024-01-04", "2024-01-06", "2024-01-08", "2024-01-10"}},
+       {"2024-01-02", "2024-01-04", "2024-01-06", "2024-01-08", "2024-01-10"},
+       {18 * kHour, 66 * kHour, 114 * kHour, 162 * kHour, 210 * kHour}},
+      // 2024-02-25 is day 19778, and the leap day is the even day 19782.
+      {"ten days over a leap day",
+       ClockAt(19778 * 24 * kHour + 6 * kHour, true),
+       0,
+       10 * 24 * kHour,
+       "06:00:00",
+       "06:00:00",
+       {"2024-02-27", "2024-02-29", "2024-03-02", "2024-03-04", "2024-03-06"},
+       {42 * kHour, 90 * kHour, 138 * kHour, 186 * kHour, 234 * kHour}},
       {"seven minutes, not on a round start",
        ClockAt(8 * kHour + 95000, false),
        0,
        420000,
        "08:01:35",
        "08:08:35",
-       {"08:02", "08:04", "08:06", "08:08"}},
+       {"08:02", "08:04", "08:06", "08:08"},
+       {25000, 145000, 265000, 385000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -124,26 +178,57 @@
     EXPECT_EQ(labels.first, c.first_text);
     EXPECT_EQ(labels.last, c.last_text);
     EXPECT_EQ(TickTexts(labels), c.ticks);
-  }
-  // A tick stands at its moment after the clock's start.
-  const AxisLabels hour = TimeAxisLabels(ClockAt(12 * kHour, false), 0, 3600000);
-  ASSERT_FALSE(hour.ticks.empty());
-  // 12:10 is 600000 ms after the 12:00 start.
-  EXPECT_EQ(hour.ticks[0].position, 600000);
+    EXPECT_EQ(TickPositions(labels), c.positions);
+  }
 }
 
 TEST(PictureText, EpochAxisLabels) {
+  struct Case {
+    double first;
+    double last;
+    std::string first_text;
+    std::string last_text;
+    std::vector<std::string> ticks;
+    std::vector<double> positions;
+  };
   // Epoch labels count from 1: indices 0 to 999 read "1" to "1000", and the tick "200" stands at
-  // index 199.
-  const AxisLabels thousand = EpochAxisLabels(0, 999);
-  EXPECT_EQ(thousand.first, "1");
-  EXPECT_EQ(thousand.last, "1000");
-  EXPECT_EQ(TickTexts(thousand), (std::vector<std::string>{"200", "400", "600", "800"}));
-  EXPECT_EQ(thousand.ticks[0].position, 199);
-  const AxisLabels three = EpochAxisLabels(0, 2);
-  EXPECT_EQ(three.first, "1");
-  EXPECT_EQ(three.last, "3");
-  EXPECT_EQ(TickTexts(three), std::vector<std::string>{"2"});
+  // index 199. Two epochs have no number between them, so no tick.
+  const Case cases[] = {
+      {0, 1, "1", "2", {}, {}},
+      {0, 2, "1", "3", {"2"}, {1}},
+      {0, 5, "1", "6", {"2", "3", "4", "5"}, {1, 2, 3, 4}},
+      {0, 24, "1", "25", {"5", "10", "15", "20"}, {4, 9, 14, 19}},
+      {0, 999, "1", "1000", {"200", "400", "600", "800"}, {199, 399, 599, 799}},
+      {1000, 1999, "1001", "2000", {"1200", "1400", "1600", "1800"}, {1199, 1399, 1599, 1799}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_text + " to " + c.last_text);
+    const AxisLabels labels = EpochAxisLabels(c.first, c.last);
+    EXPECT_EQ(labels.first, c.first_text);
+    EXPECT_EQ(labels.last, c.last_text);
+    EXPECT_EQ(TickTexts(labels), c.ticks);
+    EXPECT_EQ(TickPositions(labels), c.positions);
+  }
+}
+
+TEST(PictureText, AxisTicksStandInsideTheAxis) {
+  // From half a second to ten days, on a clock that starts at 08:01:35 on 2024-01-01.
+  const EpochClock clock = ClockAt(19723 * 24 * kHour + 8 * kHour + 95000, true);
+  const double time_lengths[] = {500, 20000, 420000, kHour, 5 * kHour, 24 * kHour, 240 * kHour};
+  for (const double first : {0.0, 12345.0, 1800000.0}) {
+    for (const double length : time_lengths) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(length);
+      ExpectTicksInside(TimeAxisLabels(clock, first, first + length), first, first + length);
+    }
+  }
+  for (const double first : {0.0, 6.0, 1000.0}) {
+    for (const double length : {2.0, 24.0, 999.0, 12345.0}) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(length);
+      ExpectTicksInside(EpochAxisLabels(first, first + length), first, first + length);
+    }
+  }
 }
 
 TEST(PictureText, ShowableTextIsUtf8WithoutControls) {
